The flame robot's fire hurts the player even when a solid wall stands between them, so a wall gives no cover. A solid block of the level between the robot's front and the player, at the flame's height, should stop the damage. Unobstructed flames should hurt as before.

`DealDamage` builds a strip of 32 x 4 pixels in front of the robot, and `NotifyDamage` follows as soon as that strip overlaps the player's box. Nothing there looks at the level's blocks, so the strip reaches through a wall thinner than its length. Take a robot facing right with `box.x` 100, `box.w` 12 and `drawOffsetX` 2. The strip covers x from 110 to 142, and a player whose left edge is at 136 loses 5 hit points even with a solid block from 116 to 132 in between.

I want to keep the strip test as it is and add one question after it: does anything solid stand in the gap between the robot's front edge and the player's near edge, at the strip's height? In the example the gap runs from 112 to 136, the block overlaps it, and the player takes nothing. Without the block the gap is clear and the same 5 is dealt. Testing the whole strip for walls would be simpler but wrong, because a wall behind the player could then protect it. `Collision::CheckCollision` suits this better than the inherited `GroundAt`, which also counts any platform. It takes an object to ignore, so the robot cannot block its own flame, and its `solidOnly` argument restricts the test to solid objects.

The gap has to follow `facing`: when it is 1 the flame goes left, so the gap starts at the player's right edge and ends at the robot's `box.x`. If the two boxes touch or overlap horizontally, no wall fits between them and the flame hurts as it does now. With no state pools there is nothing to search, so the flame counts as unobstructed. Touching edges count as overlap in this collision code, so a block flush against either body still gives cover. A low step that reaches into the strip's height does too, even if part of the player is above it.

A test should place a solid block between robot and player in both facings and expect no damage, then move the block behind the player and expect the usual 5. It should also cover overlapping boxes. This changes only the damage: the drawn flame probably still passes over the wall, which is a separate matter of rendering.

@@ -23,6 +23,17 @@
 constexpr float kChargeSteps = 5;
 constexpr float kFlameEnd = 9;
 constexpr float kTurnAfterLook = 2.0f;
+
+// Whether a solid block stands between the robot's front and the player at the flame's height.
+// Bodies that touch or overlap leave no room for one; without pools the way is clear.
+bool WallBetween(PyroBot& robot, const GenericRect<float>& player, const GenericRect<float>& flame) {
+    PoolManager* pools = app::StatePools();
+    const float from = robot.facing == 1 ? player.x + player.w : robot.box.x + robot.box.w;
+    const float to = robot.facing == 1 ? robot.box.x : player.x;
+    if (pools == nullptr || to <= from) return false;
+    const GenericRect<float> gap{from, flame.y, to - from, flame.h};
+    return Collision::CheckCollision(gap, &robot, *pools, GameLevel::CollisionPool, true);
+}
 
 }  // namespace
 
@@ -128,12 +139,16 @@
     DealDamage();
 }
 
-// The flame's 32 x 4 strip, 12 below the robot's top; the dog takes it with no source.
+// The flame's 32 x 4 strip, 12 below the robot's top; the dog takes it with no source, unless
+// a wall between them stops it.
 void PyroBot::DealDamage() {
     GenericPlayer* player = GameLevel::PlayerInstance;
     if (player == nullptr) return;
     const float left = (facing == 1 ? box.x - 32 : box.x + box.w) - static_cast<float>(drawOffsetX);
-    if (Collision::Overlaps({left, box.y + 12, 32, 4}, player->box)) player->NotifyDamage(nullptr, kFlameDamage);
+    const GenericRect<float> flame{left, box.y + 12, 32, 4};
+    if (!Collision::Overlaps(flame, player->box)) return;
+    if (WallBetween(*this, player->box, flame)) return;
+    player->NotifyDamage(nullptr, kFlameDamage);
 }
 
 void PyroBot::OnAnimationEnd() {
